Removing one file from the batch list rebuilds every row, so a remove button that has the keyboard focus loses it. This happens even when the file removed is a different one. Anyone clearing several files from the keyboard has to find their way back to the list after each removal.

The focus should stay on its button while that button's file is still listed. When the focused file itself goes, the focus should move to the next file's remove button, else the previous one's, else the list itself, and keep the keyboard focus mark if it had one.

The fault is in refreshFiles. It compares batch_->inputs with shownInputs_ and returns when they are equal. On any difference it takes every item but the last out of fileRows_, hides each row widget and schedules it for deletion. Then it builds a new row for each input, so removing one file out of ten discards ten rows and creates nine.

That matters because the remove buttons are focusable. The handler on each button erases the url from the inputs and calls refresh, so pressing a focused button leads straight into the loop that hides its own row. Qt does not leave the focus on a hidden widget, so it passes it along the focus chain. Any other old remove button it reaches is hidden in the same loop, and the new buttons do not exist yet.

Take three files, a.wav, b.wav and c.wav, with the focus on b.wav's remove button. Pressing it leaves a.wav and c.wav in the inputs. The present loop hides all three old rows, so the focus ends on something outside the rows, probably one of the settings below the list. Then two fresh rows appear, and neither has the focus.

The same happens when the removed file is not the focused one. Suppose the focus is on c.wav's button and the mouse clicks the button of a.wav. The c.wav file is still listed, but its row is replaced like the others and its focused button goes with it. The user has done nothing to c.wav and still loses their place.

One remedy is to rebuild as now, remember the index of the focused row and focus the new button at that index afterwards. I don't favour it. The focus would still wander through other widgets while the old rows are being hidden, and it would then land on a newly built button that its layout may not have shown yet. It would also need separate logic to distinguish a focused file that stays from one that goes. The cause is that rows are thrown away while their files are still listed, so I prefer to keep those rows.

To keep them, a row has to know which file it stands for. Today the path lives only in the lambda connected to the button. I give the row a small class, FileRow, which holds the path, the name label and the remove button, with the same object names, font size, margins and size policy that refreshFiles sets now. It sits beside the file's other local widgets and needs no declaration elsewhere. A helper, rowAt, returns the row at an index, and null for the trailing stretch, which has no widget.

The walk over the shown rows looks for each row's path in the inputs, starting just after the place where the previous staying row was found. A row whose path turns up stays, and any other is collected as gone. This leaves the staying rows in input order even if the list has been reordered or holds a path twice. A second walk over the inputs then inserts a new row wherever the row at that index does not have the expected path. Files appended at the end get new rows after the old ones, and the old ones are left alone.

The focus needs a new holder only when its own row is among those going. While walking, I remember the last staying row above that row and the first staying row below it. The one below is preferred, because it moves up into the vacated place and lets someone remove consecutive files by pressing the same key. If the last file in the list was removed, the one above takes the focus. If no row stays, the focus goes to fileArea_, which is where start already parks the focus when a batch begins.

The order of operations is important. I move the focus before any row is hidden, while the receiving button is an existing widget that is staying. Hiding the gone rows afterwards no longer touches the focus, so Qt has no reason to pass it on. In the three-file example, a.wav stays as the row above, b.wav is gone and c.wav is the row below, so the focus goes directly from b.wav's button to c.wav's button. When a.wav is removed instead with the focus on c.wav, no focused row is going and setFocus is not called at all.

The keyboard focus mark has to follow as well. In start, the reason passed to setFocus is TabFocusReason when FocusMark::marked() is the widget losing the focus, and OtherFocusReason otherwise. The list needs exactly the same rule, so I put it in one helper, handFocus, and let start call it too. The expression is the same there, including the case where there is no focused widget, so start behaves as before.

Deletion stays deferred. The remove button that was clicked is still on the call stack when refreshFiles runs, so its row must be hidden and passed to deleteLater rather than deleted at once. The connection still captures the path by value, because it outlives the local loop and the erase must not compare against an element it is moving.

fileLabels and removeButtons walk the same layout and find each row's children by object name. With FileRow they can ask the row directly and stop at the stretch. They return the same widgets in the same order, which matters because the tests index into removeButtons(). The comment on the stretch in the constructor says that refreshFiles removes every item but one, which will no longer be true, so it has to describe what rowAt relies on instead.

A difference a caller could notice is that a label or remove button obtained before a change now remains the live one while its file is listed, where today it would be waiting for deletion. Code that asks again after each change gets correct answers either way. The row texts, the names read out for the buttons and the order of the list do not change.

A test should list three files, focus the middle remove button, click it, and expect the focus on the button that now has index 1, which belongs to the third file. Clicking that one should send the focus to the first file's button, and clicking that in turn should send it to fileArea(). A further case should focus the last button, remove the first file, and check that the very same button object still has the focus. Adding files afterwards should leave the existing buttons unchanged and put the new names after them.

@@ -2,7 +2,8 @@
  * Runs a batch of audio files through an effect chain, with optional loudness normalization,
  * format, sample rate and dither, into a chosen folder, and shows its progress and report. Each
  * widget handler writes one field of the BatchController and calls refresh, which reads the whole
- * controller back into the widgets, so refresh is the one place widget state is derived.
+ * controller back into the widgets, so refresh is the one place widget state is derived. A row of
+ * the file list lives as long as its file is listed, so the keyboard keeps its place in the list.
  * Background jobs go through executors built on the store's TaskRunner, and each is counted in a
  * process-wide registry. Started works are kept there as weak pointers, so BatchRuns can cancel
  * them all and wait for the count to reach zero. Callbacks into the sheet and store go through
@@ -183,6 +184,47 @@
     }
 };
 
+// One listed file: its name and its remove button. It holds the file's path, by which refreshFiles
+// tells the rows that stay from those that go.
+class FileRow : public QWidget {
+public:
+    FileRow(const std::filesystem::path& url, QWidget* parent) : QWidget(parent), url_(url) {
+        setObjectName(QStringLiteral("fileRow"));
+        const std::string file = url.filename().string();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        name_ = text(qs(file), 11, this);
+        name_->setObjectName(QStringLiteral("fileName"));
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name_, 1);
+        remove_ = new RemoveButton(file, this);
+        remove_->setObjectName(QStringLiteral("remove"));
+        line->addWidget(remove_);
+    }
+
+    const std::filesystem::path& url() const { return url_; }
+    QLabel* name() const { return name_; }
+    QAbstractButton* removeButton() const { return remove_; }
+
+private:
+    std::filesystem::path url_;
+    QLabel* name_ = nullptr;
+    QAbstractButton* remove_ = nullptr;
+};
+
+// The file list's row at index; null for the stretch after the last row. The layout holds no other
+// widgets than FileRows.
+FileRow* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<FileRow*>(item->widget()) : nullptr;
+}
+
+// Moves the focus on from a widget that is about to lose it. A focus the keyboard marked moves with
+// TabFocusReason, so its new holder shows the keyboard focus mark.
+void handFocus(const QWidget* from, QWidget* to) {
+    to->setFocus(FocusMark::marked() == from ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 // What a finished batch did, in one line: "Готово файлов: 3 · ошибок: 1".
 std::string summaryOf(const BatchReport& report) {
     // The written-file count always appears. The stop marker is appended only when cancelled, and
@@ -313,8 +355,8 @@
     fileRows_ = new QVBoxLayout(fileList_);
     fileRows_->setContentsMargins(6, 4, 6, 4);
     fileRows_->setSpacing(2);
-    // The trailing stretch keeps rows at the top. refreshFiles relies on it staying the last item:
-    // it removes every item but one and inserts rows before it.
+    // The trailing stretch keeps rows at the top. Walks with rowAt rely on it staying the last
+    // item: it has no widget, so they end there, and refreshFiles inserts rows before it.
     fileRows_->addStretch(1);
     scroll->setWidget(fileList_);
     column->addWidget(scroll);
@@ -526,9 +568,7 @@
     // the list's header and rows keep a focus the person put there.
     QWidget* focus = window()->focusWidget();
     const bool stays = focus && (focus == add_ || focus == clear_ || fileArea_->isAncestorOf(focus));
-    // A focus the keyboard marked moves with TabFocusReason, so the list shows the keyboard focus
-    // mark.
-    if (!stays) fileArea_->setFocus(FocusMark::marked() == focus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (!stays) handFocus(focus, fileArea_);
     // The chain is resolved once here and passed by value, so later edits to favourites or the
     // clip do not reach this batch.
     batch_->start(rack());
@@ -620,38 +660,56 @@
 }
 
 void BatchProcessSheet::refreshFiles() {
-    // Rows are rebuilt only when the inputs differ from those last shown.
-    if (batch_->inputs == shownInputs_) return;
-    while (fileRows_->count() > 1) {
-        QLayoutItem* item = fileRows_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();  // its remove button may be what got us here
+    // Rows change only when the inputs differ from those last shown.
+    const auto& inputs = batch_->inputs;
+    if (inputs == shownInputs_) return;
+    // A row stays while its file is listed, and with it a focus on its button. Each search starts
+    // after the previous staying row's file, so the staying rows are in input order.
+    QWidget* focus = window()->focusWidget();
+    std::vector<FileRow*> gone;
+    bool focusGoes = false;
+    FileRow* above = nullptr;  // the nearest staying rows around the focused one that goes
+    FileRow* below = nullptr;
+    auto from = inputs.begin();
+    for (int i = 0; FileRow* row = rowAt(fileRows_, i); ++i) {
+        const auto listed = std::find(from, inputs.end(), row->url());
+        if (listed == inputs.end()) {
+            gone.push_back(row);
+            if (focus && row->isAncestorOf(focus)) focusGoes = true;
+            continue;
         }
-        delete item;
-    }
+        from = listed + 1;
+        if (!focusGoes)
+            above = row;
+        else if (!below)
+            below = row;
+    }
+    // The focus moves before its row is hidden, or it would move on by itself, out of the list.
+    if (focusGoes) {
+        const FileRow* heir = below ? below : above;
+        handFocus(focus, heir ? heir->removeButton() : fileArea_);
+    }
+    for (FileRow* row : gone) {
+        fileRows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();  // its remove button may be what got us here
+    }
+    // The files without a row get one at their place, the last of them before the stretch.
     int index = 0;
-    for (const auto& url : batch_->inputs) {
-        auto* row = new QWidget(fileList_);
-        row->setObjectName(QStringLiteral("fileRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = text(qs(url.filename().string()), 11, row);
-        name->setObjectName(QStringLiteral("fileName"));
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1);
-        auto* remove = new RemoveButton(url.filename().string(), row);
-        remove->setObjectName(QStringLiteral("remove"));
-        // The url is captured by value, and erase removes every entry equal to it.
-        connect(remove, &QAbstractButton::clicked, this, [this, url] {
-            std::erase(batch_->inputs, url);
-            refresh();
-        });
-        line->addWidget(remove);
-        // index++ inserts rows in input order, each before the stretch.
-        fileRows_->insertWidget(index++, row);
-    }
-    shownInputs_ = batch_->inputs;
+    for (const auto& url : inputs) {
+        const FileRow* shown = rowAt(fileRows_, index);
+        if (!shown || shown->url() != url) {
+            auto* row = new FileRow(url, fileList_);
+            // The url is captured by value, and erase removes every entry equal to it.
+            connect(row->removeButton(), &QAbstractButton::clicked, this, [this, url] {
+                std::erase(batch_->inputs, url);
+                refresh();
+            });
+            fileRows_->insertWidget(index, row);
+        }
+        ++index;
+    }
+    shownInputs_ = inputs;
 }
 
 void BatchProcessSheet::refreshSource() {
@@ -720,19 +778,14 @@
 
 std::vector<QLabel*> BatchProcessSheet::fileLabels() const {
     std::vector<QLabel*> out;
-    // The stretch item has no widget and is skipped; findChild may give null for a row without
-    // that child.
-    for (int i = 0; i < fileRows_->count(); ++i)
-        if (QWidget* w = fileRows_->itemAt(i)->widget())
-            out.push_back(w->findChild<QLabel*>(QStringLiteral("fileName")));
+    // rowAt gives null for the stretch, which ends the walk.
+    for (int i = 0; const FileRow* row = rowAt(fileRows_, i); ++i) out.push_back(row->name());
     return out;
 }
 
 std::vector<QAbstractButton*> BatchProcessSheet::removeButtons() const {
     std::vector<QAbstractButton*> out;
-    for (int i = 0; i < fileRows_->count(); ++i)
-        if (QWidget* w = fileRows_->itemAt(i)->widget())
-            out.push_back(w->findChild<QAbstractButton*>(QStringLiteral("remove")));
+    for (int i = 0; const FileRow* row = rowAt(fileRows_, i); ++i) out.push_back(row->removeButton());
     return out;
 }
 
